When a pipeline is set on Property_change_subscription after components are already subscribed, the record only remembers it. A property change made while no pipeline was set, or while another one was in force, never reaches the new definition, which keeps its old value until that property changes again. Anyone who requests the current pipeline then reads a setting the engine no longer uses.

Setting a pipeline should bring its definition up to the current property values of every subscribed component that is still alive. Properties that a definition does not list should stay absent, and setting an empty pointer should still work.

Today set_pipeline takes the record's lock, assigns pipeline_ and returns. The definition is only written from on_change, which returns early when either the component or the pipeline is gone. A change that arrives while there is no live pipeline is therefore dropped, and nothing goes back for it when a pipeline is set later. The same gap opens when one pipeline replaces another, because the earlier changes went into the old definition only.

Take a component "g1" whose definition holds the key "user_data" with the value "a". The component is subscribed, user_data is set to "b", and then the pipeline is set. Under the present code on_change finds no pipeline and returns, set_pipeline stores the pointer, and the definition still says "a". With the new code set_pipeline reads the property and writes "b". If the pipeline is set before anything is subscribed, components_ is empty and the definition stays as it was passed in, under both versions.

The record keeps no list of missed changes, and I don't want to add one. It would need a new member, and it would still not help a replacement pipeline, whose missing changes were delivered successfully to its predecessor. The properties themselves already hold the right answer, so reading their current values covers both cases. The consequence is that set_pipeline also rewrites values that never changed. A definition whose text differs from the component's value, for example because the value was clamped into its range, will show the component's value afterwards. That is what a definition in force should say.

The shortest solution would be to call on_change for each subscribed property from set_pipeline. I decide against it because every call would take the pipeline's lock separately, so a reader could copy a definition in which some components are up to date and others are not. Instead I move the search through the component definitions into a helper, rewrite_definitions, and let set_pipeline run it for all properties within a single access call. on_change uses the same helper for its one property, so both paths share the same matching rules.

Those rules stay as they are. The helper returns when the definition has no recording settings, so it does not create them. It visits every component definition whose name is the instance id, rewrites the first Property with the key, and goes on to the next component definition. A key that a definition lacks is not added.

Concurrent changes need some thought. set_pipeline stores the new pointer before it reads any values. A change whose receiver looked at pipeline_ before that moment has already stored its value in the property, because the signal is emitted after the value is in place, so the catch-up picks it up. A change whose receiver looks later finds the new pipeline and writes into it itself. Both writers read the property inside access, under the pipeline's lock, so whichever runs last writes a value at least as recent as the other's.

Lifetimes matter as well. Locking the weak pointers can make set_pipeline the last owner of a component. Destroying a component probably waits for its own runnables, and one of them could be inside on_change waiting for the record's lock. The strong references therefore go into a vector declared outside the locked block, so they are released after mutex_ is free, and also after the pipeline's lock. The gathered properties are shared pointers too. The record's lock is still released before access is called, so the order of the two locks does not change.

An empty pointer is still accepted: it is stored, and set_pipeline returns before gathering anything. A component that has been destroyed yields an empty reference and is skipped. One new effect is that an error from write_property_values can now leave set_pipeline. That function throws Bad_cast_to for more than 2147483647 values, which is hardly a practical concern, and pipeline_ is already assigned by then, so later changes still reach the new pipeline.

A test should subscribe a component, change a property, then set a pipeline and check that copy_to returns the new value. It should also set a second pipeline built from the original definition and expect the current value there. Further cases worth pinning down are a definition without the key, which must not gain one, a subscribed component that has been destroyed, whose definition must stay as it was, and an empty pointer, which must not throw.

@@ -3,9 +3,12 @@
  * into the pipeline definition. A receiver holds the record weakly together with the instance id
  * and property id, and on_change uses these to find the component, the property and the matching
  * definitions. The record's own lock guards its members and is released before the pipeline's lock
- * is taken.
+ * is taken. Setting a pipeline also writes the current values of the subscribed components into
+ * it, so that changes made before it was set are not lost.
  */
 #include "tavin/cmp/pb/property_change_subscription.h"
+
+#include <vector>
 
 #include "tavin/cmp/common_properties.h"
 #include "tavin/cmp/component.h"
@@ -17,11 +20,59 @@
 
 namespace tavin::cmp::pb {
 
+namespace {
+
+// A property of a subscribed component, with the ids that lead to its definitions.
+struct Watched_property {
+    std::string instance_id;
+    std::string property_id;
+    Property_const_ptr property;
+};
+
+// Writes the property's current values into every matching component definition. Called under the
+// pipeline's lock.
+void rewrite_definitions(Pipeline_in_force::Pipeline& definition, const Watched_property& watched) {
+    // Asking for the mutable settings would create them where they are absent, so their presence
+    // is tested first.
+    if (!definition.has_recordingsettings()) return;
+    for (auto& component_definition : *definition.mutable_recordingsettings()->mutable_pipelinecomponents()) {
+        if (component_definition.name() != watched.instance_id) continue;
+        for (auto& message : *component_definition.mutable_properties())
+            if (message.key() == watched.property_id) {
+                write_property_values(*watched.property, message);
+                // The first Property with the key is rewritten, and the search goes on with the
+                // next component definition.
+                break;
+            }
+    }
+}
+
+} // namespace
+
 Property_change_subscription::~Property_change_subscription() = default;
 
 void Property_change_subscription::set_pipeline(const std::shared_ptr<Pipeline_in_force>& pipeline) {
-    std::lock_guard lock(mutex_);
-    pipeline_ = pipeline;
+    // Outlives the lock: a component released here for the last time must not be destroyed under it.
+    std::vector<std::shared_ptr<const Component>> components;
+    std::vector<Watched_property> watched;
+    {
+        std::lock_guard lock(mutex_);
+        // Stored before any value is read, so a concurrent change is either read below or written
+        // into the new pipeline by its own receiver.
+        pipeline_ = pipeline;
+        if (!pipeline) return;
+        for (const auto& [instance_id, subscribed] : components_) {
+            const auto& component = components.emplace_back(subscribed.lock());
+            if (!component) continue;
+            const auto& properties = component->get_property_access();
+            for (const auto& property_id : properties.get_property_ids())
+                watched.push_back({instance_id, property_id, properties.get_property(property_id)});
+        }
+    }
+    // One access for all properties, so no reader sees the pipeline partly brought up to date.
+    pipeline->access([&](Pipeline_in_force::Pipeline& definition) {
+        for (const auto& entry : watched) rewrite_definitions(definition, entry);
+    });
 }
 
 void Property_change_subscription::subscribe(const std::shared_ptr<Component>& component) {
@@ -57,21 +108,8 @@
     if (!component || !pipeline) return;
     const auto property = std::const_pointer_cast<const Component>(component)->get_property_access().find_property(property_id);
     if (!property) return;
-    pipeline->access([&](::tavin::pb::controlmessages::v1::Pipeline& definition) {
-        // Asking for the mutable settings would create them where they are absent, so their
-        // presence is tested first.
-        if (!definition.has_recordingsettings()) return;
-        for (auto& component_definition : *definition.mutable_recordingsettings()->mutable_pipelinecomponents()) {
-            if (component_definition.name() != instance_id) continue;
-            for (auto& message : *component_definition.mutable_properties())
-                if (message.key() == property_id) {
-                    write_property_values(*property, message);
-                    // The first Property with the key is rewritten, and the search goes on with
-                    // the next component definition.
-                    break;
-                }
-        }
-    });
+    const Watched_property changed{instance_id, property_id, property};
+    pipeline->access([&](Pipeline_in_force::Pipeline& definition) { rewrite_definitions(definition, changed); });
 }
 
 void subscribe_property_changes(const std::shared_ptr<Property_change_subscription>& record,
